The edit list tests work with movies that hold a single track, although the registry behind the checks is shared by all tracks. A duration check or timeline adjustment that read another track's handler, timescale, sample total or sample table would go unnoticed, and so would an analysis that stopped after the first list.

Please cover movies of two tracks. Each list should be checked against its own track's values, its findings should appear on that list, its timeline adjustment should follow its own track, and the full analysis should report both lists. The existing checks stay as strict as they are.

The test `TheAnalysisChecksEveryEditList` promises more than its movie can show. The movie holds one 'trak', and the expected output is one finding at file offset 56. If the analysis visited the first edit list and then stopped, this test would still pass, because there is no second list whose absence could be noticed.

The duration checks share that limit. The fixture comment speaks of "a movie whose track has the edit list", in the singular, and `test::WriteMovieWithTrack` closes its movie box after one track. The values that the check needs come from several places, and some of them sit in `FileProperties`, which serves every track at once. With one track in play, looking up the wrong track cannot be told apart from looking up the right one.

I therefore want movies of two tracks in three places: the duration check, the timeline adjustment and the full analysis. These are the places where one track's values could be mistaken for another's. The expectations follow from arithmetic and messages that the suite already relies on, so the program should need no change to meet them.

The fixture needs a way to build such a movie. I could call `WriteMovieWithTrack` twice, but that would produce two movie boxes with one track each, which is a different file from the one I want to test. Changing the shared helper would reach into other tests. `WriteTrackHeader` and `WriteMedia` are already separate functions, so a small method in `EditListCheck` can write one 'moov' and loop over the tracks inside it.

A small struct describes each track: its ID, handler, media timescale, the duration of one sample in 'stts', the sum of its fragments, a single edit and the expected findings. One edit per track is enough, because the question here is which track the values come from and not how several edits in one list add up. A table duration of 0 means that no 'stts' is written.

After parsing, the method sets the movie timescale and clears `m_TrackDecodeTimes`, then enters the sum of every track before any list is checked. The order matters: if only the sum of the track under test were present, a look-up under the wrong ID would find nothing, and the mistake would look different from the one I am after. The lists themselves are taken from `m_EditListBoxes`, where I expect them in file order.

The values have to be chosen so that a mix-up changes the result. Take a movie timescale of 100, a video track with 900 ticks at 600 per second, and a sound track with 490 ticks at 480 per second and a media time of 10. The video track calls for 900 x 100 / 600 = 150, and the sound track calls for (490 - 10) x 100 / 480 = 100.

In the first case I give the sound edit a duration of 150. That is wrong for its own track, so the finding must say that 100 was expected for 'soun'. It is exactly right for the video values, so a check that borrowed them would report nothing, and the missing finding would fail the test. An arbitrary wrong number would be reported either way and would only reveal the mix-up through the message text.

The second case mirrors this with a video edit of 100 and an expected value of 150. Its media time has to be 10 and not 0. With 0, the sound values would give 490 x 100 / 480, which rounds to 102, and a borrowed look-up would still report something. With 10, those values give 100 and the mistake would be silent, so this is the sharper input. Video takes no priming off, so its own expected value stays 150.

The third case separates the two sources of sample durations. The first track has 600 ticks in its sample table and none in fragments, so its edit is 100. The second has no table and 300 ticks in fragments, so its edit is 50. If the table of the first track leaked into the second, the total would be 900 ticks and the expected value 150, and a finding would appear where none is wanted.

I also want to know that a finding lands on the right list. The test notes the number of errors on each list first, then runs `ValidateSegmentDuration` on all of them, and compares only afterwards. Comparing straight after each call would miss a finding that a later check places on an earlier list. The stored handler and media timescale are compared as well, since `ValidateSegmentDuration` sets both on the box.

`TimelineAdjustment` deserves its own test because it depends on state that the check leaves in the box. The first track has a sum of 1000 and an edit of 150 x 600 / 100 = 900, which leaves 100, so an argument of 101 gives 1024 and 100 gives 0. The second has 500 and 100 x 480 / 100 = 480, which leaves 20, so 21 gives 20 and 20 gives 0. Before the second list is validated, its adjustment must still be 0, even though the first list already knows its timescale.

For the full analysis I add a second headerless track after the first. A track of this form takes 44 bytes: 8 for 'trak', 8 for 'edts' and 28 for the 'elst' with one edit. The second `entry_count` is therefore at 56 + 44 = 100, or 0x64. Today only the finding at 56 is demanded; afterwards the same text must appear at 56 and at 100. An analysis that stops early would then fail at the second offset, and the failure message names that offset.

The first analysis expectation keeps its full text and its offset, so the old check loses no strength. I leave out two tracks with the same ID, because which list the registry should then prefer is a separate question, and I would have to confirm the intended behaviour before pinning it. I also assume that the report prints two findings of the same kind separately; that is probably so, since each has its own file offset.

@@ -306,9 +306,48 @@
     std::vector<std::string> expected;  // all at the entry_count field
 };
 
+// One track of a movie that has several, with a single edit.
+struct MovieTrack {
+    uint32_t trackId;
+    const char* handler;
+    uint32_t mediaTimescale;
+    uint32_t tableDuration;  // of the one sample in 'stts'; 0 writes no such table
+    uint64_t summed;         // of the samples in fragments
+    Edit edit;
+    std::vector<std::string> expected;  // all at the entry_count field
+};
+
 class EditListCheck : public testing::Test {
 protected:
     void TearDown() override { FileProperties::GlobalFileProperties().Reset(); }
+
+    // Parses one movie with all the given tracks. The sums of all of them are in the registry
+    // before any list is checked, so a look-up under the wrong track finds a wrong value.
+    std::unique_ptr<test::ParsedFile> ParseTracks(uint32_t movieTimescale, const std::vector<MovieTrack>& tracks)
+    {
+        test::ByteWriter w;
+        w.Box("moov", [&] {
+            for (const MovieTrack& t : tracks) {
+                test::TrackParts parts;
+                parts.handler = t.handler;
+                parts.mediaTimescale = t.mediaTimescale;
+                if (t.tableDuration)
+                    parts.stbl = [&] { w.FullBox("stts", 0, 0, [&] { w.U32(1).U32(1).U32(t.tableDuration); }); };
+                w.Box("trak", [&] {
+                    test::WriteTrackHeader(w, t.trackId);
+                    w.Box("edts", [&] { w.FullBox("elst", 0, 0, [&] { WriteEdits(w, 0, 1, {t.edit}); }); });
+                    test::WriteMedia(w, parts);
+                });
+            }
+        });
+        std::unique_ptr<test::ParsedFile> file(new test::ParsedFile(w));
+        FileProperties& registry = FileProperties::GlobalFileProperties();
+        registry.m_MovieTimescale = movieTimescale;
+        registry.m_TrackDecodeTimes.clear();
+        for (const MovieTrack& t : tracks)
+            registry.m_TrackDecodeTimes[t.trackId] = t.summed;
+        return file;
+    }
 
     // Parses a movie whose track has the edit list, then sets what the
     // check reads as the rest of the file would have left it.
@@ -478,6 +517,51 @@
     }
 }
 
+// In the first two cases the wrong edit is the right one by the values of the other track, so a
+// check that took them from there would report nothing.
+TEST_F(EditListCheck, EachTrackIsCheckedAgainstItsOwnValues)
+{
+    // clang-format off
+    const struct {
+        const char* name;
+        std::vector<MovieTrack> tracks;
+    } cases[] = {
+        // 900 x 100 / 600 = 150 and (490 - 10) x 100 / 480 = 100
+        {"second track wrong",
+         {{1, "vide", 600, 0, 900, {150, 0, 1, 0}, {}},
+          {2, "soun", 480, 0, 490, {150, 10, 1, 0},
+           {"elst.3: segmentDuration=150 for entry 0; expected 100 when mediaType='soun' and sum of sample durations = 100"}}}},
+        {"first track wrong",
+         {{1, "vide", 600, 0, 900, {100, 10, 1, 0},
+           {"elst.3: segmentDuration=100 for entry 0; expected 150 when mediaType='vide' and sum of sample durations = 150"}},
+          {2, "soun", 480, 0, 490, {100, 10, 1, 0}, {}}}},
+        // 600 x 100 / 600 = 100 from the table, 300 x 100 / 600 = 50 from the fragments
+        {"a sample table in the first track only",
+         {{1, "vide", 600, 600, 0, {100, 0, 1, 0}, {}},
+          {2, "vide", 600, 0, 300, {50, 0, 1, 0}, {}}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = ParseTracks(100, c.tracks);
+        const std::vector<EditListBox*> lists = FileProperties::GlobalFileProperties().m_EditListBoxes;
+        ASSERT_EQ(lists.size(), c.tracks.size());
+        std::vector<size_t> before;
+        for (EditListBox* elst : lists)
+            before.push_back(elst->Errors().size());
+        for (EditListBox* elst : lists)
+            EXPECT_TRUE(elst->ValidateSegmentDuration());
+        // Compared once all lists are checked, so a finding put on the wrong list is noticed.
+        for (size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(FindingsSince(lists[i], before[i]),
+                      test::AtAll(lists[i]->ByteOffset() + 12, c.tracks[i].expected));
+            EXPECT_EQ(lists[i]->m_HandlerType, Box::StringToBoxType(c.tracks[i].handler));
+            EXPECT_EQ(lists[i]->m_MediaTimescale, c.tracks[i].mediaTimescale);
+        }
+    }
+}
+
 TEST_F(EditListCheck, WithoutAHandlerNothingIsChecked)
 {
     // Each layout uses a rate of 2, which would give elst.2 if the check went on. The single
@@ -573,6 +657,23 @@
     EXPECT_EQ(elst->TimelineAdjustment(UINT64_MAX), 0);
 }
 
+// The differences are 1000 - 150 x 600 / 100 = 100 and 500 - 100 x 480 / 100 = 20.
+TEST_F(EditListCheck, TimelineAdjustmentFollowsItsOwnTrack)
+{
+    auto file = ParseTracks(100, {{1, "vide", 600, 0, 1000, {150, 1024, 1, 0}, {}},
+                                  {2, "vide", 480, 0, 500, {100, 20, 1, 0}, {}}});
+    const std::vector<EditListBox*> lists = FileProperties::GlobalFileProperties().m_EditListBoxes;
+    ASSERT_EQ(lists.size(), 2u);
+    lists[0]->ValidateSegmentDuration();
+    // The check of the first list does not give the second its timescale.
+    EXPECT_EQ(lists[1]->TimelineAdjustment(21), 0);
+    lists[1]->ValidateSegmentDuration();
+    EXPECT_EQ(lists[0]->TimelineAdjustment(101), 1024);
+    EXPECT_EQ(lists[0]->TimelineAdjustment(100), 0);
+    EXPECT_EQ(lists[1]->TimelineAdjustment(21), 20);
+    EXPECT_EQ(lists[1]->TimelineAdjustment(20), 0);
+}
+
 TEST(EditListBox, ALongListIsReadInOnePass)
 {
     // Entry i has duration i and media time 2i, so the last one must show 99999 and 199998; a
@@ -631,6 +732,10 @@
             // 'trak' and 'edts'.
             w.Box("edts", [&] { w.FullBox("elst", 0, 0, [&] { WriteEdits(w, 0, 1, {{150, 0, 1, 0}}); }); });
         });
+        // A second track of the same form. Each takes 8 + 8 + 28 = 44 bytes.
+        w.Box("trak", [&] {
+            w.Box("edts", [&] { w.FullBox("elst", 0, 0, [&] { WriteEdits(w, 0, 1, {{150, 0, 1, 0}}); }); });
+        });
     });
     test::TempDir dir;
     const std::string input = dir.Write("edit.uvu", w.Vector());
@@ -640,12 +745,14 @@
     // The process ends with status 0 although it reports an error, so the finding has to be looked
     // for in the output.
     EXPECT_EQ(run.status, 0) << run.err;
-    // The entry_count field of the 'elst' at 44 is at 56.
-    EXPECT_NE(run.out.find("Error: unable to find handler type to validate [elst] mediaRate and segmentDuration\n"
-                           "  file offset: 56 (0x38)\n"
-                           "  Error: [elst].4\n"),
-              std::string::npos)
-        << run.out;
+    // The entry_count field of the 'elst' at 44 is at 56, and that of the second track at 56 + 44.
+    for (const char* offset : {"56 (0x38)", "100 (0x64)"}) {
+        EXPECT_NE(run.out.find("Error: unable to find handler type to validate [elst] mediaRate and segmentDuration\n"
+                               "  file offset: " + std::string(offset) + "\n"
+                               "  Error: [elst].4\n"),
+                  std::string::npos)
+            << offset << "\n" << run.out;
+    }
 }
 
 // A sound track whose samples are described in the movie box, with the
